When a listed block changes between two steps, appendNext often keeps returning true and copying. It refuses only when it reaches that block or has appended the last byte, so the caller holds the objects' lock for a file that is already lost. The first step after the change should return false, append nothing and leave isDone() false, even when it would have been the last step.

appendNext looks for changed blocks in two places. Inside the loop it calls stillListed, but only on the block it is about to copy from. After the loop it calls allStillListed, but only once isDone() is true. A change to a block that is already copied therefore goes unnoticed until the last step, and a change to a block further on goes unnoticed until the loop arrives there. Until then each step returns true. The copier exists so that a caller can hold the objects' lock for one step at a time, and the model loader's disk cache uses it that way. Every step taken after such a change spends lock time on bytes that can only be thrown away.

Take 100 written bytes, then a block A of 8192 bytes, then a block B of 1048576 bytes, copied with most at 65536. That is 1056868 bytes in 17 steps. The first step appends the 100 bytes, all of A and the start of B. If A is then rewritten, steps 2 to 16 still return true. Step 17 appends the last 8292 bytes and only then returns false, with isDone() already true. With the new check, step 2 returns false and the body stays at 65536 bytes. If B comes before A in the file and A changes after the first step, the present code also fails only in step 17, when the loop reaches A. The new code again refuses in step 2.

The fix is to call allStillListed once, before anything is appended. The objects cannot change while the caller holds the lock, so one check at the start holds for the whole step. That makes both existing checks redundant: the one before each piece, because its block has just been checked, and the one after the loop, because the last step now checks every block before it copies. Keeping them would only repeat the same comparisons under the same lock. Checking only the blocks already copied would be cheaper, but it would still miss a change further on.

The cost is a pass over all listed blocks in every step instead of only in the last one. Each check is probably just a few comparisons and a call to the owner, and small blocks are never listed, so I expect this to be minor next to the copying. A file with very many listed blocks and a very small most would feel it, because the total work grows with blocks times steps. No single step makes a longer pass than the last step does today.

_failed still makes a refusal permanent, and it is tested first so that a failed copier does not check its blocks again. A call after isDone() still checks every block, as it does now. A test should change a copied block, and separately a block not yet reached, with several steps left. It should expect the very next call to return false with the body's size unchanged. A third case should make the change just before the last step and expect isDone() to stay false.

@@ -63,7 +63,15 @@
 
 bool zuZUBBlockCopier::appendNext(std::string& body, size_t most)
 {
-    if (_failed) return false;
+    // Every block is checked before a byte is appended: those copied in earlier steps must still
+    // hold the same bytes, so that the file is one state of the objects, and a change to one not
+    // reached yet spoils the file just as much. The caller holds the lock for the whole step, so
+    // the answer stands until this call returns. A refused step leaves `body` and isDone() as they
+    // were.
+    if (_failed || !allStillListed()) {
+        _failed = true;
+        return false;
+    }
     // A step of 0 would append nothing, and a caller looping until done would never finish.
     most = std::max<size_t>(most, 1);
     while (most > 0 && !isDone()) {
@@ -76,12 +84,6 @@
             continue;
         }
         const Block& b = _blocks[_next];
-        // Checked before each piece is copied, since the owner may have replaced the memory since
-        // the last step.
-        if (!stillListed(b)) {
-            _failed = true;
-            return false;
-        }
         const size_t n = std::min(most, b.bytes - _blockAppended);
         body.append(reinterpret_cast<const char*>(b.data) + _blockAppended, n);
         _blockAppended += n;
@@ -90,12 +92,6 @@
             ++_next;
             _blockAppended = 0;
         }
-    }
-    // The blocks copied in earlier steps must still hold those bytes, so
-    // that the file is one state of the objects.
-    if (isDone() && !allStillListed()) {
-        _failed = true;
-        return false;
     }
     return true;
 }
